When a Latin word turns up in one of the program's windows, the failure gives only the word and the text around it. Nothing says which widget or menu entry shows that text. In a large window, or in one of Qt's own dialogs whose texts are not in our sources, the reader has to hunt for it. Each finding should also say where its text stands: which part of which widget, or which entry under which menu. A failure for a report format should give the format's name beside its number. What counts as a finding must stay the same.

The point of this test file is to find stray Latin words in what the user sees, and its value on a bad day depends on the failure message. At present latinWords builds each finding from two things only: the word and the cleaned text it stands in. A label reading "Open 文件" gives `Open in “Open 文件”`, and that is the whole report.

The cause is that the information is thrown away early. latinWordsShownBy knows exactly which widget it is looking at and whether it is reading a label's text, a line edit's placeholder or a column header. It then passes only the string to latinWords, so by the time a finding is written the widget is gone. collectMenu does the same with the action and with the menus it has descended through.

For our own labels a search through the sources for the text usually finds the spot, although a text such as a single word may occur in several dialogs. For Qt's own file and print dialogs that search finds nothing, because those texts come from the library. There the class and object name of the widget are the only practical lead, since they show which part of the dialog is missing a translation.

So I give latinWords a second parameter, the place, and append it to each finding after a comma. The callers build the place because only they know it. I could have latinWords return bare words and decorate them afterwards, but the cleaned text belongs to the finding and is produced inside latinWords, so one function writing the complete line is simpler.

The place is made of two parts. placeOf walks from the widget up through parentWidget to the root and joins the steps with " > ", each step being the class name from the meta object and, when there is one, the object name after a "#". The chain matters because many labels probably have no object name, and "QLabel" alone would say nothing. With its ancestors, even an unnamed label is narrowed down to its group box or page.

In front of that chain stands the part of the widget that shows the text: "window title", "text", "title", "placeholder", "special value", "tab 2", "header of column 3". One widget can offer more than one text, and a wrong placeholder is mended in a different line from a wrong label. I count tabs and columns from one, as somebody looking at the window would, while the loops keep their zero-based index.

Inside the loop over the widgets I use a small lambda, check, that takes the part and the text. Without it every branch would repeat the same concatenation with the place, and the list of text kinds, which is what a reader of this function wants to see, would be harder to scan. The conditions of the branches and the strings they read stay exactly as they are, so the set of texts examined does not change.

Menus need a different treatment, because an action is not a widget and placeOf takes only widgets. collectMenu therefore carries the place along and extends it by the text of each menu it enters. An entry is described by its class and object name. MainWindow looks its actions up by names like "actionDeleteMember", so the name in the message leads straight to the action. The recent-file entries are still skipped before anything is recorded.

Take the label "Open 文件", named "label", in a group box named "group" under a widget named "root". Today the finding is `Open in “Open 文件”`. With the new lines it is `Open in “Open 文件”, text of QWidget#root > QGroupBox#group > QLabel#label`. An entry "Save" in the menu "文件(&F)" gives `Save in “Save”` now. Afterwards it goes on with `, menu entry QAction#actionSave of QWidget#root > QMenuBar#bar > 文件(&F)`. The menu text keeps its mnemonic, which is harmless and matches how the text is probably written in the sources.

A few edge cases are worth checking. The walk in placeOf stops at the root, and it also stops when there is no parent, so it ends for any widget. A class of ours that lacks the Q_OBJECT macro reports its Qt base class, which is less precise but still correct. A table's horizontal header is itself an item view on the same model, so one bad header text is probably found twice. Both findings remain, and their places now explain why there are two.

The report parameters dialog is checked once per format, and a failure there prints only the loop index. Someone reading "3" has to count through the list to learn which page is meant. The dialog exposes its format list, and the loop has just set the current index on it, so I add the combo box's current text after the number. This is only streamed into a failure, so the check itself is untouched.

I considered turning the checks into an assertion result with its own message, because googletest prints a std::string as an escaped literal and line breaks come out as \n. That would mean rewriting every check in the file for a gain in layout alone. Comparing with the empty string still works, because the place is written only when a word is found. A clean window yields no findings and therefore no text, as before.

Diagnostics like these rot unnoticed, since a passing run never shows them. I therefore add a test that builds a small window with known Latin texts and compares the whole report: a window title, a menu entry, a label, a placeholder and the second of two tabs. The line edit is deliberately left without an object name, so the form with the class alone is pinned too. The menu bar is kept non-native so that it is a visible child of the window on every desktop.

The same test holds the other side. The first tab reads "厚度 mm", whose unit is allowed, and a hidden label reads "Hidden"; neither may appear in the report. The comparison is exact, so it also fixes the order, which follows the order in which the children are created. It goes through shown rather than calling the walk directly, because that is how the checks of the real windows get their report.

@@ -41,8 +41,9 @@
 namespace kro::gui {
 namespace {
 
-// The Latin words of a text that are not allowed: mnemonics "(&X)" and HTML tags aside.
-QStringList latinWords(QString text) {
+// The Latin words of a text that are not allowed: mnemonics "(&X)" and HTML tags aside. place says
+// where the text stands and ends each finding.
+QStringList latinWords(QString text, const QString& place) {
   // A mnemonic is one capital letter in parentheses, with or without the ampersand. A word starts
   // with a letter and may continue with digits, so "USB3" is one word.
   static const QRegularExpression mnemonic("\\(&?[A-Z]\\)"), tags("<[^>]*>"), word("[A-Za-z][A-Za-z0-9]*");
@@ -55,19 +56,39 @@
   QStringList found;
   for (auto it = word.globalMatch(text); it.hasNext();) {
     const QString w = it.next().captured();
-    // Each finding carries the cleaned text for context, for example "Open in “Open file”".
-    if (!allowed.match(w).hasMatch()) found << w + " in “" + text + "”";
+    // Each finding carries the cleaned text for context and its place, for example
+    // "Open in “Open file”, text of QDialog > QLabel#hint".
+    if (!allowed.match(w).hasMatch()) found << w + " in “" + text + "”, " + place;
   }
   return found;
 }
 
-// Walks submenus recursively, so nested menu texts are checked too.
-void collectMenu(const QList<QAction*>& actions, QStringList& found) {
+// An object by its class and, when it has one, its object name: "QLabel#hint".
+QString nameOf(const QObject* object) {
+  QString name = object->metaObject()->className();
+  if (!object->objectName().isEmpty()) name += "#" + object->objectName();
+  return name;
+}
+
+// The way from the root down to a widget: "QDialog > QGroupBox > QLabel#hint". Many widgets have
+// no object name, so the ancestors are what tells them apart.
+QString placeOf(const QWidget* widget, const QWidget* root) {
+  QStringList steps;
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    steps.prepend(nameOf(w));
+    if (w == root) break;
+  }
+  return steps.join(" > ");
+}
+
+// Walks submenus recursively, so nested menu texts are checked too. place is the way to the menu
+// these actions are in; it grows by the text of each submenu entered.
+void collectMenu(const QList<QAction*>& actions, const QString& place, QStringList& found) {
   for (QAction* a : actions) {
     // Recent-file entries are recognised by their leading ampersand.
     if (a->text().startsWith("&")) continue;  // a recent file: its path is data, not a text of ours
-    found << latinWords(a->text());
-    if (a->menu() != nullptr) collectMenu(a->menu()->actions(), found);
+    found << latinWords(a->text(), "menu entry " + nameOf(a) + " of " + place);
+    if (a->menu() != nullptr) collectMenu(a->menu()->actions(), place + " > " + a->text(), found);
   }
 }
 
@@ -82,23 +103,30 @@
     // Visibility is judged relative to root, so children of hidden containers are skipped. The
     // root itself is always checked.
     if (w != root && !w->isVisibleTo(root)) continue;
-    if (w->isWindow()) found << latinWords(w->windowTitle());
-    if (auto* label = qobject_cast<QLabel*>(w)) found << latinWords(label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) found << latinWords(button->text());
-    if (auto* group = qobject_cast<QGroupBox*>(w)) found << latinWords(group->title());
-    if (auto* dock = qobject_cast<QDockWidget*>(w)) found << latinWords(dock->windowTitle());
-    if (auto* line = qobject_cast<QLineEdit*>(w)) found << latinWords(line->placeholderText());
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) found << latinWords(spin->specialValueText());
+    const QString place = placeOf(w, root);
+    // part is what of the widget shows the text: one widget can show several.
+    const auto check = [&](const QString& part, const QString& text) {
+      found << latinWords(text, part + " of " + place);
+    };
+    if (w->isWindow()) check("window title", w->windowTitle());
+    if (auto* label = qobject_cast<QLabel*>(w)) check("text", label->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) check("text", button->text());
+    if (auto* group = qobject_cast<QGroupBox*>(w)) check("title", group->title());
+    if (auto* dock = qobject_cast<QDockWidget*>(w)) check("dock title", dock->windowTitle());
+    if (auto* line = qobject_cast<QLineEdit*>(w)) check("placeholder", line->placeholderText());
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) check("special value", spin->specialValueText());
+    // Tabs and columns are counted from one, as they are seen.
     if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-      for (int i = 0; i < tabs->count(); ++i) found << latinWords(tabs->tabText(i));
+      for (int i = 0; i < tabs->count(); ++i) check(QString("tab %1").arg(i + 1), tabs->tabText(i));
     }
     // Only the horizontal header texts of a view's model are read. Views without a model are
     // skipped.
     if (auto* view = qobject_cast<QAbstractItemView*>(w); view != nullptr && view->model() != nullptr) {
       for (int c = 0; c < view->model()->columnCount(); ++c)
-        found << latinWords(view->model()->headerData(c, Qt::Horizontal).toString());
+        check(QString("header of column %1").arg(c + 1),
+              view->model()->headerData(c, Qt::Horizontal).toString());
     }
-    if (auto* bar = qobject_cast<QMenuBar*>(w)) collectMenu(bar->actions(), found);
+    if (auto* bar = qobject_cast<QMenuBar*>(w)) collectMenu(bar->actions(), place, found);
   }
   return found;
 }
@@ -133,7 +161,8 @@
   // The dialog is checked once per report format, since the selected format changes what it shows.
   for (int format = 0; format < kReportFormatCount; ++format) {
     parameters.formatList()->setCurrentIndex(format);
-    EXPECT_EQ(shown(parameters), "") << format;
+    EXPECT_EQ(shown(parameters), "")
+        << "format " << format << ", " << parameters.formatList()->currentText().toStdString();
   }
   BatchEditDialog batch(window.document().currentMemberRecord(), 12, 12, false);
   EXPECT_EQ(shown(batch), "");
@@ -149,6 +178,38 @@
   EXPECT_EQ(shown(transfer), "");
 }
 
+// A finding names the word, its text and the way to the widget or menu entry that shows it.
+TEST_F(ChineseTextsTest, FindingsSayWhereTheTextStands) {
+  QWidget root;
+  root.setObjectName("root");
+  root.setWindowTitle("Title");
+  auto* bar = new QMenuBar(&root);
+  bar->setObjectName("bar");
+  bar->setNativeMenuBar(false);  // a visible child of the window on every desktop
+  bar->addMenu("文件(&F)")->addAction("Save")->setObjectName("actionSave");
+  auto* group = new QGroupBox("参数", &root);
+  group->setObjectName("group");
+  auto* label = new QLabel("Open 文件", group);
+  label->setObjectName("label");
+  // Without an object name the class alone stands for the widget.
+  auto* line = new QLineEdit(group);
+  line->setPlaceholderText("Search");
+  auto* tabs = new QTabBar(group);
+  tabs->setObjectName("tabs");
+  tabs->addTab("厚度 mm");
+  tabs->addTab("Chart");
+  // Neither the allowed unit above nor a hidden text is a finding.
+  auto* hidden = new QLabel("Hidden", group);
+  hidden->hide();
+
+  EXPECT_EQ(shown(root),
+            "Title in “Title”, window title of QWidget#root\n"
+            "Save in “Save”, menu entry QAction#actionSave of QWidget#root > QMenuBar#bar > 文件(&F)\n"
+            "Open in “Open 文件”, text of QWidget#root > QGroupBox#group > QLabel#label\n"
+            "Search in “Search”, placeholder of QWidget#root > QGroupBox#group > QLineEdit\n"
+            "Chart in “Chart”, tab 2 of QWidget#root > QGroupBox#group > QTabBar#tabs");
+}
+
 // Whatever the system's locale (the tests run under C), the calendars speak Chinese.
 TEST_F(ChineseTextsTest, CalendarsAreChineseUnderAnyLocale) {
   // The default QLocale, not only the calendar widget, must give Chinese month names.
